The table-driven picture tests repeat work for every case. One goes through the changed document a second time just to learn what it should expect. Another looks up every written part by name and copies its text, although it is already going through those parts. Please remove this repeated work, keeping what is checked the same, so that adding cases stays cheap.

Two loops do more per case than their checks need. In the loop that compares the model after reading it again, `change_images` first applies `c.change` to the picture. Further down, a second `change_images` on the same `doc` runs only to copy that picture into `expected`. In the other loop, the check that the old bytes are gone iterates over `out.parts`, but then calls `test::part_text(out.parts, entry.first)` to find again the part it is already standing on.

The second walk is wasteful because `change_images` is a changing walk. It goes through `objects_mut`, which visits the body and the parts and gives a new stamp to each paragraph holding a picked object. The picture is already at hand in the first callback, right after `c.change(image)`, so I copy it there. `written` takes the document by const reference, so nothing between the two points should alter the picture. Take the case that sets the title to "New title": at present `expected.float_.alt.title` gets that value from the second walk, and now it gets the same value from the first. `expected` has to be declared before the `ASSERT_EQ` so that it outlives the callback and is still in scope for the comparison with `again`.

For the parts, `part_text` probably searches the list from the front and builds a string from the bytes. With six parts that means six lookups, up to 21 name comparisons and six copies, where one pass is enough. The same list goes to `package::zip_entries`, so its entries are pairs of a name and a `PartBytes`, which offers `data()` and `size()`. A `std::string_view` over those bytes compares with `PNG` directly and copies nothing. I considered `std::equal` on the two ranges, but it would compare `uint8_t` with `char`. Where `char` is signed, any byte above 127 would then count as different, and the check could pass although the old picture was still written. Viewing the bytes as `char` avoids that.

The check has to remain a whole-part comparison. A part holding `PNG + " edited"` begins with the old bytes but is seven characters longer, so it compares unequal before and after, as it should. A part holding exactly `PNG` compares equal and fails under both forms, with the part's name in the message. An empty part gives an empty view, which is also unequal. If a name ever occurred twice in the list, a lookup by name would probably return the same entry both times, whereas the direct comparison examines both entries, so the check does not get weaker.

These tests still spend most of their time reading and writing packages, I assume, so the gain per case is small, but it grows with the number of cases and parts. The existing checks already pin the behaviour: the count of one changed picture, the field comparisons against `expected`, and the search for the old bytes. No new case is needed. The comment explaining where the expectation comes from has to move with the copy, while the remark about untouched fields stays beside the comparisons.

@@ -271,12 +271,17 @@
     SCOPED_TRACE(c.what);
     auto doc = read::read(package(body(c.blip, c.sp_pr, c.doc_pr)));
     ASSERT_TRUE(doc);
+    // The changed picture itself serves as the expectation when the file is read again, so a case
+    // does not have to list its values twice. It is copied right after the change: a second walk
+    // only to read it would go through the whole document and stamp its paragraph anew.
+    doc::obj::Image expected;
     ASSERT_EQ(change_images(*doc,
                             [&](doc::obj::Image& image) {
                               // Each case starts from a picture that has kept markup; without it
                               // the change would test only writing from the model.
                               EXPECT_TRUE(image.embedded);
                               c.change(image);
+                              expected = image;
                             }),
               1u);
     const Written out = written(*doc);
@@ -291,11 +296,8 @@
     ASSERT_TRUE(zip);
     auto again = read::read(*zip);
     ASSERT_TRUE(again);
-    doc::obj::Image expected;
-    // The changed model itself serves as the expectation, so a case does not have to list its
-    // values again. The fields compared below hold for untouched ones too: a title change must not
-    // disturb the wrapping, for example.
-    change_images(*doc, [&](doc::obj::Image& image) { expected = image; });
+    // The fields compared below hold for untouched ones too: a title change must not disturb the
+    // wrapping, for example.
     EXPECT_EQ(change_images(*again,
                             [&](doc::obj::Image& image) {
                               EXPECT_EQ(image.alt, expected.alt);
@@ -417,8 +419,13 @@
     EXPECT_EQ(test::part_text(out.parts, "word/" + target), PNG + " edited") << target << "\n" << out.rels;
     // The test never removes the old bytes from the model, so the writer has to leave them out by
     // itself. Whole parts are compared, since the edited bytes begin with the old ones and a
-    // search would find them there.
-    for (const auto& entry : out.parts) EXPECT_NE(test::part_text(out.parts, entry.first), PNG) << entry.first;
+    // search would find them there. The bytes are viewed in place, without looking each part up by
+    // name and copying it; they are viewed as char because PNG holds char, and a byte above 127
+    // need not equal its uint8_t counterpart.
+    for (const auto& [name, bytes] : out.parts) {
+      const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      EXPECT_NE(held, PNG) << name;
+    }
     if (c.doc_pr.find("hlinkClick") != std::string::npos) {
       // Relationship ids are given anew on writing. Following the link's id shows that it still
       // leads to the address and not, say, to the picture.
